The stylesheet group we write can contradict itself. \sbasedon and \snext are copied out with whatever non-negative numbers the document's styles carry. They may name a style that is not in the group, or a character style where a paragraph style is meant, and \sbasedon links can run in a circle. A reader then has to guess what such an entry inherits from. Please write these links only where they name a style of the same kind in the same group, and keep \sbasedon chains free of loops. Sound links, including forward ones, and the order of entries should stay as they are.

The constructor copies each RtfStyle it keeps into a Written entry, including its basedOn and next numbers. When the group is written, the only condition on either number is that it is not negative. Nothing between those two points asks whether the number means anything within this sheet, so a bad link in the document goes straight into the output.

A link can be bad in three ways. It can name a number that no kept style has. It can name a style of the other kind, which happens easily when a character style and a paragraph style share a number, because only the first of the two is kept under that number. Finally, a chain of basedOn links can come back to where it started, and then no style in it serves as a root. A style based on itself is the shortest case of this.

Take a sheet with paragraph style 3, which has basedOn 10 and next 7, where 10 is a character style and 7 does not exist. Today the entry for style 3 carries \sbasedon10 and \snext7, and both are useless to a reader. With the change it carries neither. Both fields become -1, which is the value RtfStyle already uses for "none" and "not given", so the existing conditions in the writing code leave the words out without any new branch there.

Leaving the words out is also the right meaning in RTF. An entry without \sbasedon is based on nothing, and one without \snext is followed by itself. The RTF convention of 222 for "no style" fits as well: if a sheet carries basedOn 222 and has no style 222, dropping the word says the same thing. I prefer this to substituting some other style, such as number 0, because that would invent an inheritance the document never asked for.

The check cannot happen while the first loop is still running. A style may legitimately be based on one that comes later in the sheet, and at that moment m_index does not hold the later number yet. Therefore the links are settled in a second pass, after all kept styles have been stored. That pass can use find, which already answers the question I need: is there a style with this number and of this kind. Negative numbers are not in the index, because such styles are skipped, so find returns nullptr for a link of -1 and needs no special case.

Loops need more care, because a naive walk along raw basedOn numbers could itself run around a circle that does not include the starting style. To avoid this I clear basedOn in each stored entry and keep the requested numbers in a separate list with the same slots as m_styles. The second pass then restores links one at a time, in sheet order. Before restoring one, it follows the links restored so far from the requested parent, and rejects the link if that walk arrives at the style itself. Since the restored links never contain a loop, the walk always ends, and no step counter or visited set is needed.

For example, take paragraph styles 1 and 2, in that order, each based on the other. Today the output has \sbasedon2 in the entry for 1 and \sbasedon1 in the entry for 2. In the new pass, style 1 asks for parent 2, which has no restored link yet, so the link is accepted. Style 2 then asks for parent 1, the walk goes from 1 to 2 and meets the style itself, and the link is dropped. The output keeps \sbasedon2 on the first entry and writes no \sbasedon on the second. Only the link that would close the loop goes, which preserves as much of the sheet as possible.

The next link gets the existence and kind check but no loop check. Circles are normal there: a body style is commonly followed by itself, and two styles can alternate on purpose. Checking for the same kind, and not for paragraph styles only, also means that a character style which names itself or another character style as next keeps its \snext.

The lookups that RtfWriter uses, paragraphChars and characterChars, return character formatting, and that is converted from charFormat without regard to links, so they are unaffected. Slots and order also stay the same, because the second pass changes fields in place and moves nothing. The walk costs one hash lookup per ancestor, which should be negligible for the chain depths real documents have.

A test should write sheets through this class and look at the link words in each entry. It should cover a missing parent, a parent and a next of the wrong kind, a style based on itself, the two-style loop above, and a style that leads into a loop without being part of it. It should also pin what must survive: a parent defined later in the sheet, a style whose next is itself, and an ordinary chain of three.

@@ -5,6 +5,11 @@
  * and colors when the header is written. m_index maps a style number to its slot in m_styles,
  * which keeps the sheet's order. Every lookup also checks whether the entry is a character or a
  * paragraph style, so a number asked for as the wrong kind gives nullptr.
+ *
+ * The links between styles (\sbasedon and \snext) are settled in the constructor as well. A link
+ * is kept only when it names a style of the same kind in this sheet, and the \sbasedon links
+ * never form a loop. Links that fail this are left out, which RTF reads as "based on nothing" and
+ * "followed by itself".
  */
 #include "editor/rtf/RtfWriteStyleSheet.h"
 
@@ -12,15 +17,22 @@
 
 #include <QTextDocument>
 
+#include <utility>
+
 RtfWriteStyleSheet::RtfWriteStyleSheet(const QTextDocument &doc, int defaultHalfPoints,
                                        RtfWriteFontTable &fonts, RtfWriteColorTable &colors) {
   const RtfStyleSheet sheet = RtfStyleSheetOf(doc);
+  // The basedOn number each kept style asks for, in the slots of m_styles.
+  QList<int> parents;
+  parents.reserve(sheet.size());
   for (const RtfStyle &style : sheet) {
     // Negative numbers are skipped, and when two styles share a number only the first is kept.
     if (style.number < 0 || m_index.contains(style.number))
       continue;
     Written w;
     w.style = style;
+    // Cleared until every style is stored: the parent may stand further down in the sheet.
+    parents.append(std::exchange(w.style.basedOn, -1));
     w.chars = RtfCharStateOf(style.charFormat, defaultHalfPoints, fonts, colors);
     // Cleared so the stored formatting carries no style reference of its own.
     w.chars.charStyle = -1;
@@ -31,6 +43,26 @@
     }
     m_index.insert(style.number, m_styles.size());
     m_styles.append(std::move(w));
+  }
+
+  // Whether `number` is `target` or is based on it through the links restored so far. Those links
+  // all name stored styles and contain no loop, so the walk always ends.
+  const auto leadsTo = [this](int number, int target, bool character) {
+    while (number >= 0 && number != target)
+      number = find(number, character)->style.basedOn;
+    return number == target;
+  };
+
+  for (qsizetype slot = 0; slot < m_styles.size(); ++slot) {
+    RtfStyle &style = m_styles[slot].style;
+    const int parent = parents.at(slot);
+    // Links come back in sheet order, so a loop loses only the link that would close it. A style
+    // based on itself is the shortest such loop.
+    if (find(parent, style.character) && !leadsTo(parent, style.number, style.character))
+      style.basedOn = parent;
+    // Loops are fine here: a style is often followed by itself.
+    if (!find(style.next, style.character))
+      style.next = -1;
   }
 }
 
@@ -74,6 +106,7 @@
     }
     if (w.style.additive)
       out.control("\\additive");
+    // The constructor has settled both links, so a number given here names an entry of this group.
     if (w.style.basedOn >= 0)
       out.control("\\sbasedon", w.style.basedOn);
     if (w.style.next >= 0)
